When standard output cannot take an answer, for example because it is redirected to a file on a full disk, kolvocmd says nothing and can still end with status 0. A script that collects search results as JSON then takes a cut-off file for a complete one. A lost answer should be reported on standard error with its cause, once per run, and the run should end with status 1. The remaining commands must still run, because they may build or update an index. After a lost answer, no further JSON results should be printed, so that they cannot be glued to a half-written line.

Every answer goes out through `writeRaw` or `writeResults`. Both flush `std::cout` and then call `qvWriteOutput(1, ...)`, and both drop what that call returns. Its contract is to answer false when the output is closed or fails, so the information exists and is thrown away at the last step. `status` in `run` becomes 1 when an exception reaches the catch block there, but a failed write raises nothing and so never gets that far.

Take `kolvocmd -j report > /dev/full` with an open index that has matches. Under the present lines the search runs, `listresults -j` fills `results`, the write fails, and `writeResults` returns as if all were well. Nothing appears on standard error and the status stays 0. Under the new lines the same run prints `ERROR Could not write to standard output: No space left on device` on standard error and ends with 1. With a healthy output the write answers true, the helper returns at once, and the program prints and returns what it does today.

The obvious alternative is to throw a `QvCommandException` from the two write functions. I decide against it because the catch block in `run` ends the whole run. In `kolvocmd -c -u > /dev/full`, losing the text of the check would then cancel the update, which has nothing to do with the output and works today. An exception would also be awkward where answers are written while another error is being handled, since it would replace the error that matters more. So the failure is remembered, the commands go on, and the status tells at the end.

The memory has to live somewhere. `writeRaw` and `writeResults` are static members declared in the header, and I want to leave their declarations alone, so a flag in an unnamed namespace of this source file is the natural place. The program has a single application object and runs its commands on one thread, so a file-level flag is enough. `run` sets it back to false at its start, so a second run in the same process, as a test might do, does not inherit the failure of the first.

I report at the moment of the first failure rather than at the end of the run. A watch or a console session can last for hours, and the user should learn early that nothing arrives. Only the first failure prints a line, because a full disk would otherwise produce one for each answer. The line goes to standard error, since standard output is the stream that has just failed.

The cause comes from `errno`. `qvWriteOutput` promises only true or false, but it probably leaves the value of the failing system call in place. To avoid an absurd "Success" when it does not, I set `errno` to `EIO` before the call, so that the fallback reads as an input/output error. The cause is turned into a string right after the failure, before anything else writes to a stream and can overwrite `errno`.

Both error lines on standard error need the same form, "ERROR " and the text after a flush of `std::cout`, so a small `reportError` serves the catch block in `run` and the new report alike. The text of a failed command does not change. The new text is a `QvMessage` like the program's other texts, so a translation catalog can replace it. Until a catalog has an entry for it, the English default stands.

JSON output needs one more step. A write can fail in the middle of a line, and if space is freed before the next phrase is listed, its first object would land directly behind the broken half, giving a line that no JSON reader accepts. Therefore `printJsonResults` stops after the search once an answer has been lost. The `find` itself still runs, because a console opened by `-i` afterwards may work with the last search, so only the listing is skipped.

A closed pipe deserves a thought, as in `kolvocmd -j report | head -1`. With the default handling of SIGPIPE the process is ended by the signal before any of this code matters. If the program or its parent ignores that signal, the run now reports a broken pipe and returns 1, where it would have returned 0. I consider that correct, since the answer was not delivered in full, but whether the signal is ignored anywhere still has to be checked.

A test should run the program with standard output on `/dev/full` and expect status 1 and exactly one "ERROR Could not write" line, even with two phrases after `-j`. A second case should pass `-u` behind a command whose answer is lost and confirm that the update still takes place. A third should call `run` twice in one process, with the output broken only the first time, and expect 0 from the second call. The comment on `run` in the header mentions only failed commands as a reason for status 1, so its wording should be widened separately.

@@ -1,5 +1,7 @@
 #include "app/startup/kolvo_application.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "app/commands/command_exception.h"
@@ -10,10 +12,39 @@
 #include "app/platform/halt_request.h"
 #include "app/startup/command_line.h"
 
+namespace {
+
+constexpr QvMessage qvOutputLost{"QvKolvoApplication.qvOutputLost", "Could not write to standard output: %1%"};
+
+// Whether an answer of this run could not be written, wholly or in part.
+bool outputLost = false;
+
+// An error that scripts must be able to tell from the answers: on standard error, after
+// whatever was printed before it.
+void reportError(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "ERROR " << text << std::endl;
+}
+
+// Writes the pieces of an answer unbuffered, and whole whatever interrupts the write.
+// A failure does not stop the commands that follow, as they may build or update an
+// index: the first one is reported at once, and the run ends with status 1.
+void writeAnswer(const std::vector<std::string_view>& pieces) {
+  std::cout.flush();
+  // The cause that stands when the failing write leaves none of its own.
+  errno = EIO;
+  if (qvWriteOutput(1, pieces)) return;
+  const std::string cause = std::strerror(errno);
+  if (outputLost) return;
+  outputLost = true;
+  reportError(qvOutputLost.text({cause}));
+}
+
+}  // namespace
+
 void QvKolvoApplication::writeRaw(std::string_view text) {
-  // The same way as the answers: unbuffered, and whole whatever interrupts the write.
-  std::cout.flush();
-  qvWriteOutput(1, {text});
+  // The same way as the answers.
+  writeAnswer({text});
 }
 
 void QvKolvoApplication::refreshRoot() {
@@ -24,8 +55,7 @@
 void QvKolvoApplication::writeResults(const QvResults& results) {
   // The lines already lie in a few large pieces with their line ends: they are written
   // as they stand, with no copy of the whole answer.
-  std::cout.flush();
-  qvWriteOutput(1, results.texts());
+  writeAnswer(results.texts());
 }
 
 void QvKolvoApplication::execute(const std::string& commandText, bool print) {
@@ -54,6 +84,7 @@
   }
   mCommandInterface = std::make_unique<QvCommandInterface>();
   int status = 0;
+  outputLost = false;
   try {
     mKolvoIndex = QvKolvoIndex::create("default", *mCommandInterface);
     try {
@@ -124,10 +155,11 @@
   } catch (const std::exception& error) {
     // A failed command of the command line or of the start-up script ends the run, and
     // scripts must be able to tell.
-    std::cout.flush();
-    std::cerr << "ERROR " << error.what() << std::endl;
+    reportError(error.what());
     status = 1;
   }
+  // An answer that did not reach its reader fails the run too; it is reported already.
+  if (outputLost) status = 1;
   mCommandInterface->cleanup();
   mKolvoIndex.reset();
   mCommandInterface.reset();
@@ -140,6 +172,9 @@
   std::string command = "find ";
   for (char c : phrase) command += c == ';' ? std::string(";;") : std::string(1, c == '\n' || c == '\r' ? ' ' : c);
   execute(command, false);
+  // A lost answer may have ended within a line: nothing may be glued to its half. The
+  // search itself is done, as a console after it may use its results.
+  if (outputLost) return;
   QvResults results;
   mCommandInterface->processCommandString("listresults -j", results);
   writeResults(results);
